The moving mean and the moving median copy the whole series and the weights as soon as missing values are to be ignored, even when none are missing. Recursive calls also copy weights that they only read, and the recursive mean copies its finished results a second time. On long series this wastes time and host memory. Data should be copied only when a missing value really has to be dropped or results are written back, and weights only when a missing weight has to be dropped. Results and error messages must stay as they are.

Both entry points choose between two ways of preparing their input. If `ignoreMissing || recursive` holds they call `copied`, otherwise `inPlace`. The condition looks only at the flags and never at the data, so a caller who asks for missing values to be ignored as a precaution pays for a full copy of a series that has no NaN in it. That is probably a common way to call these functions, because the flag is a safe setting for somebody who does not know whether the data are complete.

The copy is not cheap. `STATS_AllocDoubles_HW` takes its room from the host's allocator, and the host's interface says that such blocks are cleared first and scanned by the collector while they are reachable. So each unnecessary copy of a long series costs a clearing pass, a copying pass and memory of the series' own size, and possibly work for the collector as well.

There is a second waste inside `copied`. It treats the data and the weights as one unit, so a recursive call copies its weights too. Recursion writes results into `series.values` and nowhere else, while `Series` holds its weights through a `const double*`. The only good reason to copy weights is that a missing one has to be left out. That question has nothing to do with recursion, and nothing to do with the state of the data.

The third waste is in the recursive mean. It computes every mean into `series.values`, then creates the result with `newResult`, which copies the leading values, and finally copies all `series.results` values over the block, leading ones included. The recursive median already passes an `out` pointer to its kernel and needs no such final copy. The mean can work the same way if the result exists before the loop starts.

I therefore separate the decisions. A small `hasMissing` says whether a sample contains a NaN. `windowWeights` prepares the weights and takes over the length check from `checkWeights`. `inPlace` and `copied` deal with the data alone, and `seriesOf` puts the parts together, so that both entry points ask for their series in one line instead of repeating the same conditional expression.

For the scan I use `countWatched` from `kernels/watch.hpp` rather than `std::any_of`. It does not stop at the first NaN, but it polls between stretches, so a user can still interrupt the call during the scan of a very long series. Stopping early would help only when a value is missing, and in that case the copy has to read the whole series anyway. The extra cost is one reading pass, which is small compared with the allocation that it usually saves.

An alternative would be to use the count of missing values to allocate exactly as many doubles as are kept. I leave the size of the copy alone. `STATS_CopyData_HW` does not promise that it writes only within the values it keeps, and the neighbouring weighted copy explicitly wants destinations with room for all values. The room therefore stays at the larger of `data.size()` and the result count, which is safe however the copying is done.

Take the data 1, 2, 3, 4, 5 with window size 3, offset 2, no weights, missing values ignored and no recursion. Today `room` is 2 + (5 - 3) + 1 = 5, five doubles are allocated and filled, and the arithmetic mean gives 1, 2, 2, 3, 4. With the new code `hasMissing` is false, `inPlace` is chosen, `resultCount` again gives 5, and the same five results come out without any copy of the data.

Now let the second value be missing, so the data are 1, NaN, 3, 4, 5 with the same arguments. Both versions copy and keep 1, 3, 4, 5, so `series.n` is 4 and `series.results` is 4. The result is 1, 3, 8/3, 4 in both. This path has to keep the loop that fills positions from `series.n` up to `series.results` with NaN, since a large offset may reach past what is left of the series. I do not touch that loop.

A recursive example shows the weights. With 1, 2, 3, 4, 5, size 3, offset 2 and weights 1, 1, 2, the first mean is 9/4 = 2.25 and replaces the 3. The second is 12.25/4 = 3.0625 and the third 15.3125/4 = 3.828125. Today this allocates room for the three weights as well as for the series. Afterwards only the series is copied, and the weights are read from their own block. This is safe even if a caller passes the same array for both, because the values written back go to the copy of the series.

The treatment of weights has one detail that must survive. When missing values are ignored and every weight is missing, `copied` finds a count of 0 and leaves `series.weights` null, so the call runs unweighted. `windowWeights` keeps this by testing the count for 0 after the missing weights are gone, and an empty weights array takes the same exit. Any other count that differs from `window.size` raises the same message as before. When missing values are not ignored, a NaN among the weights passes through to the kernel, as it does now.

The order of some steps changes, but not in a way that alters a result. Weights are now checked before the data are scanned or copied, so a weights array of the wrong length is rejected without that work. In the mean, the result array is created before the recursive loop instead of after it. Each mean goes to `out[s]` and from there to its place in the series before the next window is read, so later windows see exactly what they see today. If a window no longer fits into the shortened series, the loop does not run and `newResult` alone fills the result, which is what the full copy amounted to.

Passing the caller's own data when the ignore flag is set relies on the kernels leaving a non-recursive series alone. That assumption is not new, because a non-recursive call without the flag already hands over `data.points()`. The comment on `values` in `Series` now says that only recursive calls write there, since that rule decides when a copy is needed.

Tests should compare calls with and without the ignore flag on complete data for both functions and expect identical results. They should also check that the data and weights arrays are unchanged after recursive calls, including one where both are the same array. Cases with a missing value in the data, a missing weight in an array one element too long, weights that are all missing, and a wrong weights length pin down the paths through `windowWeights`. An offset larger than the number of values kept covers the undefined leading values.

@@ -3,8 +3,13 @@
 // A result has the offset's leading values as they are, then one value for each window.  When
 // missing values are dropped the series gets shorter, the offset does not: leading values that are
 // then not there are undefined.
+//
+// Data and weights are used where they are if possible.  Data are copied only when a missing value
+// has to be dropped or when results are written back into the series, weights only when a missing
+// weight has to be dropped.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "descriptive/given_names.hpp"
@@ -13,6 +18,7 @@
 #include "kernel/entry_frame.hpp"
 #include "kernel/host_arrays.hpp"
 #include "kernels/lookout.hpp"
+#include "kernels/watch.hpp"
 #include "smoothing/given_names.hpp"
 
 namespace {
@@ -43,7 +49,7 @@
 
 // The series and the weights that a call works on.
 struct Series {
-  double* values;
+  double* values;         // the sample's own block or a copy; only recursive calls write to it
   const double* weights;  // null when unweighted
   int n;
   V_INT results;  // offset + number of windows, or fewer when the series is shorter than a window
@@ -53,41 +59,63 @@
   return std::max(V_INT{window.offset} + (n - window.size) + 1, V_INT{0});
 }
 
-void checkWeights(VKernelVector kv, int count, const Window& window) {
+bool hasMissing(const STATS_VexelDataSample_HW& sample) {
+  return vexel::kernels::countWatched(sample.points(), sample.size(),
+                                      [](double x) { return std::isnan(x); }) != 0;
+}
+
+// The weights for the places in a window, null when there are none.  Nobody writes to them, so they
+// are copied only to leave out missing ones.
+const double* windowWeights(VKernelVector kv, const STATS_VexelDataSample_HW& weights,
+                            const Window& window, bool ignoreMissing) {
+  const double* values = weights.points();
+  int count = weights.size();
+  if (ignoreMissing && hasMissing(weights)) {
+    double* kept = STATS_AllocDoubles_HW(kv, count);
+    count = STATS_CopyData_HW(weights, kept, nullptr, ignoreMissing);
+    values = kept;
+  }
+  if (count == 0) {
+    return nullptr;
+  }
   if (count != window.size) {
     VexelRaiseError1(kv,
                      "the number of elements in the weights array must be equal to the size of the "
                      "moving window",
                      ToVexelNULL(kv));
   }
+  return values;
 }
 
-Series inPlace(VKernelVector kv, const STATS_VexelDataSample_HW& data,
-               const STATS_VexelDataSample_HW& weights, const Window& window) {
-  if (weights.size() == 0) {
-    return {data.points(), nullptr, data.size(), resultCount(window, data.size())};
-  }
-  checkWeights(kv, weights.size(), window);
-  return {data.points(), weights.points(), data.size(), resultCount(window, data.size())};
+// The data where they are, without weights.
+Series inPlace(const STATS_VexelDataSample_HW& data, const Window& window) {
+  return {data.points(), nullptr, data.size(), resultCount(window, data.size())};
 }
 
-// Copies with room for every result, so that results can be written back; what is not there of the
-// leading values is undefined.
-Series copied(VKernelVector kv, const STATS_VexelDataSample_HW& data,
-              const STATS_VexelDataSample_HW& weights, const Window& window, bool ignoreMissing) {
+// A copy of the data, without weights, that has room for every result, so that results can be
+// written back; what is not there of the leading values is undefined.
+Series copied(VKernelVector kv, const STATS_VexelDataSample_HW& data, const Window& window,
+              bool dropMissing) {
   const V_INT room = resultCount(window, data.size());
   Series series{STATS_AllocDoubles_HW(kv, std::max(V_INT{data.size()}, room)), nullptr, 0, 0};
-  series.n = STATS_CopyData_HW(data, series.values, nullptr, ignoreMissing);
+  series.n = STATS_CopyData_HW(data, series.values, nullptr, dropMissing);
   series.results = resultCount(window, series.n);
   for (V_INT i = series.n; i < series.results; ++i) {
     series.values[i] = std::numeric_limits<double>::quiet_NaN();
   }
-  double* kept = STATS_AllocDoubles_HW(kv, weights.size());
-  const int count = STATS_CopyData_HW(weights, kept, nullptr, ignoreMissing);
-  if (count != 0) {
-    checkWeights(kv, count, window);
-    series.weights = kept;
-  }
+  return series;
+}
+
+// What a call works on.  The data are copied when a missing value has to be dropped or when the
+// call is recursive and writes to them.
+Series seriesOf(VKernelVector kv, const STATS_VexelDataSample_HW& data,
+                const STATS_VexelDataSample_HW& weights, const Window& window, bool ignoreMissing,
+                bool recursive) {
+  const double* placeWeights = windowWeights(kv, weights, window, ignoreMissing);
+  const bool dropMissing = ignoreMissing && hasMissing(data);
+  Series series =
+      dropMissing || recursive ? copied(kv, data, window, dropMissing) : inPlace(data, window);
+  series.weights = placeWeights;
   return series;
 }
 
@@ -114,26 +142,21 @@
   const bool ignoreMissing = arg.boolean(5);
   const Window window = windowArguments(kv, arg, data.size());
   const bool recursive = arg.boolean(7);
-  const Series series = ignoreMissing || recursive
-                            ? copied(kv, data, weights, window, ignoreMissing)
-                            : inPlace(kv, data, weights, window);
+  const Series series = seriesOf(kv, data, weights, window, ignoreMissing, recursive);
   const STATS_MEAN_TYPE_HW type = STATS_ToMeanType_HW(arg.integer(6));
 
+  double* block = nullptr;
+  const ALGEB result = newResult(kv, arg[1], series, window, &block);
+  double* out = block + window.offset;
   if (recursive) {
     vexel::kernels::Lookout lookout;
     for (int s = 0; s <= series.n - window.size; ++s) {
-      series.values[V_INT{window.offset} + s] =
-          STATS_Mean_HW(kv, series.values + s, series.weights, window.size, type);
+      out[s] = STATS_Mean_HW(kv, series.values + s, series.weights, window.size, type);
+      series.values[V_INT{window.offset} + s] = out[s];
       lookout.done(window.size);
     }
-  }
-  double* block = nullptr;
-  const ALGEB result = newResult(kv, arg[1], series, window, &block);
-  if (recursive) {
-    std::copy_n(series.values, series.results, block);
   } else {
-    STATS_MovingMean_HW(kv, series.values, series.weights, series.n, window.size, type,
-                        block + window.offset);
+    STATS_MovingMean_HW(kv, series.values, series.weights, series.n, window.size, type, out);
   }
   return result;
 }
@@ -147,9 +170,7 @@
   const bool ignoreMissing = arg.boolean(5);
   const Window window = windowArguments(kv, arg, data.size());
   const bool recursive = arg.boolean(6);
-  const Series series = ignoreMissing || recursive
-                            ? copied(kv, data, weights, window, ignoreMissing)
-                            : inPlace(kv, data, weights, window);
+  const Series series = seriesOf(kv, data, weights, window, ignoreMissing, recursive);
 
   double* block = nullptr;
   const ALGEB result = newResult(kv, arg[1], series, window, &block);
